The QOI chunk tests repeat themselves. Each test sets up its own output stream, and two of them also copy it into a string with the same long cast expression. The pseudo-random pictures are built as loose bytes with a channel count that is always 4, then cast to 32-bit pixels for our encoder. The reference side subtracts a bare 22 that has to be explained as 14 plus 8.

Please simplify this so that each test states just its picture and the expected chunks. The pictures, seeds, sizes and expected bytes must stay as they are, and no check may become weaker.

The three tests ask the same question: which bytes does WriteQoiRgbaChunks append for a given picture? Each one answers it by hand. It constructs a MemoryStream with capacity 0, calls the encoder, and then looks at the stream. The first two tests turn the buffer into a std::string through a reinterpret_cast of GetBuffer() and a size_t conversion of GetSize(), and that expression is longer than the expectation it serves. The third test repeats the set-up and compares only the size.

The second source of noise is the pixel type. WriteQoiRgbaChunks takes const std::uint32_t*, and the run test and the empty-picture test already hold their pixels as 32-bit words. Only mixedPixels returns std::uint8_t values, so the reference comparison has to cast pixels.data() before it can call the encoder. That cast also makes the encoder read std::uint8_t objects as std::uint32_t, which the aliasing rules of C++ do not strictly allow. If the generator returns words, the cast is no longer needed.

The generator is also more general than its use. Its channels parameter receives 4 in the single call in RgbaChunksEqualTheReferenceEncoder, and the comment about 4^4 = 256 RGBA pixels already assumes that value. The parameter costs a heap-allocated previous vector, index arithmetic with several size_t conversions, and two stores for every channel. A fixed array of four bytes can hold the running colour, and the inner loop can update it in place.

I therefore want one helper, writtenChunks, with the same parameters as referenceChunks: a vector of 32-bit pixels, a width and a height. The two functions then form a pair, one for our encoder and one for the reference, and the comparison reads as one call against the other. A helper that only converts a MemoryStream to a string would be smaller, but every test would still have to create the stream and call the encoder. A fixture class would be heavier than needed, because the tests share no state.

The risk in rewriting mixedPixels is changing the pictures without noticing. They depend on the order of the draws from std::mt19937: one draw for kind, then one per channel for kinds 2 to 5, and no channel draw for kinds 0 and 1. I keep that order and the arithmetic of each case. Kinds 0 and 1 become a plain break, because leaving the array alone is the same as copying the previous value. Suppose the running colour is 0, 0, 0, 0, kind is 2 and the first channel draws a multiple of 3. The present code computes 0 + 0 - 1 and the cast gives 255; the new code evaluates the same expression and also stores 255.

The bytes of each pixel must keep their order in memory as well. I copy the four channels into the word with std::memcpy instead of shifting them together, so the vector holds R, G, B, A bytes whatever the byte order of the host. For the running colour 60, 120, 0, 180 the present code stores those four bytes one after another. The new code stores the same four bytes, which read as 0xB400783C on a little-endian machine. qoi_encode receives the address of the data just as before, so it sees an identical picture. This needs the cstring header, which the file should include itself.

In referenceChunks the number 22 hides two separate facts, and the 14 it contains also appears as the start offset. I name the header size and the end marker size and subtract both. For an encoded length of 24, the present code takes 24 - 22 = 2 bytes from offset 14, and the new code takes 24 - 14 - 8 = 2 bytes from the same offset. The comment that explains 22 then has nothing left to explain, so a shorter one replaces it.

The empty-picture test needs some care. GetBuffer() is documented to return null for an empty growable stream, so the helper will construct a std::string from a null pointer and a length of 0. That is valid, because a null pointer with a count of zero is an empty range. Comparing the result with an empty string is as strict as comparing GetSize() with 0: one stray byte makes the strings differ. A negative size would become an enormous length, and the string constructor would throw, so that case also fails the test. The one visible difference is that a failure prints the unexpected bytes instead of their count, which is more useful.

The run test keeps its expectation. A hundred pixels of 0xFF000000 still have to give the two bytes 0xFD and 0xE5, for runs of 62 and 38. The explicit length of 2 in the expected string stays as well, and so does the comment that derives both values.

For the random pictures, 61 and 37 appear in the pixel count, in the encoder call and in the reference call. I give them names once at the top of that test, so the three uses cannot drift apart. The product is still 2257 pixels, and the seeds still run from 1 to 4.

No new test case is needed, because the behaviour under test does not change and the existing checks cover the helper. The byte comparison against the reference exercises the rewritten generator, the run test pins exact output through the helper, and the empty pictures pin the null-buffer path. What I still have to check by reading is that the draw order in mixedPixels is unchanged. The tests would also pass on different pictures, so they cannot show that by themselves.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,44 +26,54 @@
 namespace
 {
 	/** What the reference encoder writes between its 14-byte header and its 8-byte end marker. */
-	std::string referenceChunks(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height)
+	std::string referenceChunks(const std::vector<std::uint32_t>& pixels, std::uint32_t width, std::uint32_t height)
 	{
 		const qoi_desc desc = {width, height, 4, QOI_SRGB};
 		int length = 0;
-		void* encoded = qoi_encode(rgba.data(), &desc, &length);
+		void* encoded = qoi_encode(pixels.data(), &desc, &length);
 		EXPECT_NE(nullptr, encoded);
 		std::string bytes(static_cast<const char*>(encoded), std::size_t(length));
 		// qoi_encode returns a malloc'ed buffer that the caller owns; bytes already holds a copy.
 		std::free(encoded);
-		// 22 is the 14-byte header plus the 8-byte end marker, so only the chunks remain.
-		return bytes.substr(14, bytes.size() - 22);
+		// Only the chunks remain between the header and the end marker.
+		constexpr std::size_t HeaderSize = 14;
+		constexpr std::size_t EndMarkerSize = 8;
+		return bytes.substr(HeaderSize, bytes.size() - HeaderSize - EndMarkerSize);
 	}
 
-	/** Pixels with runs, repeats from far back, small and large steps and alpha changes. */
-	std::vector<std::uint8_t> mixedPixels(std::size_t count, std::int32_t channels, std::uint32_t seed)
+	/** What WriteQoiRgbaChunks appends to an empty stream for the same picture. */
+	std::string writtenChunks(const std::vector<std::uint32_t>& pixels, std::uint32_t width, std::uint32_t height)
+	{
+		MemoryStream out(0);
+		WriteQoiRgbaChunks(out, pixels.data(), width, height);
+		// The buffer of an empty stream is null, which is a valid source for zero characters.
+		return std::string(reinterpret_cast<const char*>(out.GetBuffer()), std::size_t(out.GetSize()));
+	}
+
+	/** Pixels of R, G, B, A bytes with runs, repeats from far back, small and large steps and alpha changes. */
+	std::vector<std::uint32_t> mixedPixels(std::size_t count, std::uint32_t seed)
 	{
 		std::mt19937 random(seed);
-		std::vector<std::uint8_t> pixels(count * std::size_t(channels));
-		std::vector<std::uint8_t> previous(std::size_t(channels), 0);
-		for (std::size_t i = 0; i < count; i++) {
+		std::vector<std::uint32_t> pixels(count);
+		// The colour of the previous pixel, turned into the next one in place.
+		std::uint8_t channels[4] = {};
+		for (std::uint32_t& pixel : pixels) {
 			const std::uint32_t kind = random() % 6;
-			for (std::int32_t c = 0; c < channels; c++) {
-				std::uint8_t value;
+			for (std::uint8_t& channel : channels) {
 				switch (kind) {
 					// Kinds 0 and 1 repeat the whole pixel, which makes runs common.
 					case 0:
-					case 1: value = previous[c]; break;
+					case 1: break;
 					// The cast keeps the step modulo 256, so a step of -1 from 0 gives 255.
-					case 2: value = std::uint8_t(previous[c] + random() % 3 - 1); break;
-					case 3: value = std::uint8_t(previous[c] + random() % 40 - 20); break;
+					case 2: channel = std::uint8_t(channel + random() % 3 - 1); break;
+					case 3: channel = std::uint8_t(channel + random() % 40 - 20); break;
 					// Four values per channel allow only 4^4 = 256 RGBA pixels, so earlier colours
 					// come back often.
-					case 4: value = std::uint8_t(random() % 4 * 60); break;
-					default: value = std::uint8_t(random()); break;
+					case 4: channel = std::uint8_t(random() % 4 * 60); break;
+					default: channel = std::uint8_t(random()); break;
 				}
-				pixels[i * std::size_t(channels) + std::size_t(c)] = value;
-				previous[std::size_t(c)] = value;
 			}
+			std::memcpy(&pixel, channels, sizeof(pixel));
 		}
 		return pixels;
 	}
@@ -70,11 +81,11 @@
 
 TEST(QoiChunksTest, RgbaChunksEqualTheReferenceEncoder)
 {
+	constexpr std::uint32_t Width = 61;
+	constexpr std::uint32_t Height = 37;
 	for (std::uint32_t seed = 1; seed <= 4; seed++) {
-		const std::vector<std::uint8_t> pixels = mixedPixels(61 * 37, 4, seed);
-		MemoryStream out(0);
-		WriteQoiRgbaChunks(out, reinterpret_cast<const std::uint32_t*>(pixels.data()), 61, 37);
-		EXPECT_EQ(referenceChunks(pixels, 61, 37), std::string(reinterpret_cast<const char*>(out.GetBuffer()), std::size_t(out.GetSize())));
+		const std::vector<std::uint32_t> pixels = mixedPixels(Width * Height, seed);
+		EXPECT_EQ(referenceChunks(pixels, Width, Height), writtenChunks(pixels, Width, Height));
 	}
 }
 
@@ -82,19 +93,15 @@
 {
 	// Every pixel equals the starting pixel (0, 0, 0, 255), so all 100 form one run.
 	const std::vector<std::uint32_t> pixels(100, 0xFF000000u);
-	MemoryStream out(0);
-	WriteQoiRgbaChunks(out, pixels.data(), 100, 1);
 	// A run chunk is 0xC0 plus the run length minus one. 100 splits into 62 and 38: 0xC0 + 61 =
 	// 0xFD and 0xC0 + 37 = 0xE5.
-	EXPECT_EQ(std::string("\xFD\xE5", 2), std::string(reinterpret_cast<const char*>(out.GetBuffer()), std::size_t(out.GetSize())));
+	EXPECT_EQ(std::string("\xFD\xE5", 2), writtenChunks(pixels, 100, 1));
 }
 
 TEST(QoiChunksTest, EmptyPicturesWriteNothing)
 {
-	const std::uint32_t pixels[3] = {1, 2, 3};
+	const std::vector<std::uint32_t> pixels = {1, 2, 3};
 	for (auto [width, height] : {std::pair<std::uint32_t, std::uint32_t>{0, 3}, {3, 0}}) {
-		MemoryStream out(0);
-		WriteQoiRgbaChunks(out, pixels, width, height);
-		EXPECT_EQ(0, out.GetSize()) << width << "x" << height;
+		EXPECT_EQ(std::string(), writtenChunks(pixels, width, height)) << width << "x" << height;
 	}
 }
